The line splitter promises that handing out the unterminated rest also empties its buffer, but the tests would still pass if old bytes stayed behind. Check that a repeated finish gives nothing, and that a stream fed afterwards starts clean, including its length count.

The header says that finish empties the buffer, and the tests should hold it to that. Today the split helper calls finish once, pushes the result if there is one, and returns, so the splitter is destroyed before anyone can see what is left inside. If finish copied the rest instead of clearing it, split("x", 1) would still return {"x"}, and the mistake would go unnoticed.

The simplest check is a second finish inside split that must give std::nullopt. Every input that passes through the helper without an error then covers the promise at its own chunk size, so I need no extra table. EXPECT_EQ suits this place because split returns a value, whereas a fatal ASSERT needs a void function. Inputs that throw never reach the new check, so the captured KeloError stays the same.

A repeated finish does not show what the next feed does, so I also want a separate test that reuses one splitter. With a limit of 4, it feeds "ok\nabc", takes "abc" from finish, and then feeds "defg\n". If the three old bytes were still there, the line would be "abcdefg", which is seven bytes and over the limit, so feed would throw. With an empty buffer the result is "defg", exactly at the limit. This pins both the content and the length count.

A carriage return at the end of a stream is the other edge worth pinning, because its meaning depends on the next byte. After "x\r", finish must return "x\r" with the CR kept. A following "\n" belongs to a new stream and must give an empty line, while a leftover buffer would give "x". The caller's vector should therefore end as "ok", "defg" and an empty string, and a last finish gives std::nullopt because that stream ended right after an LF. The splitter itself needs no change, since the header already documents this behaviour.

@@ -24,6 +24,8 @@
     for (std::size_t at = 0; at < bytes.size(); at += chunk)
         splitter.feed(bytes.substr(at, chunk), lines);
     if (auto last = splitter.finish()) lines.push_back(std::move(*last));
+    // finish empties the buffer, so a second call has nothing to give, whatever the stream was.
+    EXPECT_EQ(splitter.finish(), std::nullopt);
     return lines;
 }
 
@@ -94,6 +96,21 @@
     }
 }
 
+TEST(LineSplitterTest, AStreamFedAfterFinishStartsClean) {
+    LineSplitter splitter(4);
+    std::vector<std::string> lines;
+    splitter.feed("ok\nabc", lines);
+    EXPECT_EQ(splitter.finish(), std::optional<std::string>("abc"));
+    // Together with the three old bytes this line would pass the limit, so the count restarts too.
+    splitter.feed("defg\n", lines);
+    splitter.feed("x\r", lines);
+    EXPECT_EQ(splitter.finish(), std::optional<std::string>("x\r"));
+    // The CR went out with the old stream; this LF ends an empty line of the new one.
+    splitter.feed("\n", lines);
+    EXPECT_EQ(splitter.finish(), std::nullopt);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ok", "defg", ""}));
+}
+
 TEST(LineSplitterTest, LinesBeforeAnOverlongOneAreKept) {
     LineSplitter splitter(4);
     std::vector<std::string> lines;
